Several checks in the variable reader tests can pass when the reader is wrong. The dead-line case loops over the readings, so a result without readings satisfies it. Other cases index results whose length is unchecked. No case checks that a reading carries the name asked for in its position. After a refusal, only Kvp is confirmed among the names read alone, and the cancelled reading looks at two positions only. Please make these tests fail on missing, misplaced or wrongly settled readings, without loosening any present check, so that a reader regression is noticed.

The weakness here is in the tests, not in the reader. ReadVariables promises the names in the order given, each with its value or its status, and each VariableReading keeps the name as asked. The present checks test parts of that promise, but several of them hold for results that break it. A test that passes on a broken result is worse than a missing one, because it suggests that the case is covered.

The clearest instance is the dead-line case. It walks over read and expects status 4 on each element, and nothing before the loop says how many elements there are. If ReadVariables returned an empty vector after the line failed, the loop body would run zero times. The three trace checks would still hold, because they only look at what the simulator received. The case would pass although the caller got no reading at all, while its own message says that every name gets NO RESPONSE.

The same omission has a second effect where results are indexed. The second reading of the refusal case uses again[1] and again[2], and the cancelled reading uses partial[0] and partial[40], all without a size check. A short vector there means undefined behaviour instead of a clean failure. An ASSERT before the first index turns that into an ordinary failed test with a message.

A size check alone is not enough, because position matters as well. The family reading and the refused reading already compare sizes, yet a reader that swapped two entries or left name empty would satisfy that comparison. ValueSet::Get returns 0.0 for a name that is not indexed, so a value looked up under a lost name can even agree with a zero. I therefore want one check that covers both the count and the name at each position, and I want it used on every result in this file.

That check fits the fixture as a static function that returns an AssertionResult. A void helper with ASSERT inside would only leave the helper, and the test would carry on into the indexing. With an AssertionResult inside ASSERT_TRUE, the test body itself stops. The message can also give the two counts, or the position with both names. For an empty result to the five names of the refusal case it reads "0 readings for 5 names". I compare the names exactly, not through SameName, because the reader returns them as asked. SameName remains right for the simulator's trace, whose spelling may differ in case.

In the family reading there is one more way to pass without testing anything. The expected number of exchanges is (names.size() + 31) / 32, which is 0 for an empty list, so an empty family list would match an empty trace and an empty result. A check that names is not empty closes this.

The refusal case says in its comment that Model, Kvp, Kvi and ILmtPlus follow the exchange alone, but the code confirms only trace[2]. Suppose the requests after the exchange were Model, Kvp, Kvp, ILmtPlus. There are still five trace lines, none of the last four is GET_VARS, and trace[2] is Kvp, so the present trace checks accept it. When the expected names stand in a list and every position is compared, the third single request fails, since it names Kvp where Kvi is expected. The expected trace length then follows from that list and remains five.

The second half of that case claims that one exchange reads all the names, yet it checks only Kvp and the unknown name. I extend the status check to all five positions, with 1 for NoSuchVariable and 0 for the others. I also compare the values of Model, Kvi and ILmtPlus with those from the first reading, where they were read alone. Both simulators run as model 733 and nothing in these lines writes to the drive, so the values should agree. Kvp stays out of that comparison, because its first reading was refused and has no value to compare.

For the cancelled reading, positions 0 and 40 leave the boundary open. If the reader settled only the first 31 names, partial[31] would hold kNotRead and both present checks would still pass. Checking every position against kNamesPerExchange, which is 32, makes position 31 require status 0 and position 32 require kNotRead. Read() is checked in the same loop, so what the code asks of position 40 today is still asked. I use the constant from the header because it is the documented limit on names in one exchange.

In the dead-line case I also want the second request confirmed as a single read. Today only its result is checked, so a second GET_VARS that went unanswered would be accepted, although the intended behaviour is one exchange and then one name alone. I leave the name and the value of that request unchecked, because how the simulator records them when it stays silent still has to be confirmed. No production code has to change for any of this, and the existing expectations are kept or made stricter.

@@ -21,6 +21,21 @@
             out.push_back(t->VarName());
         return out;
     }
+
+    // One reading for each name asked, under that name and in its place. Asserted before the
+    // readings are indexed or looped over: a loop over missing readings would check nothing.
+    static ::testing::AssertionResult AnswersInOrder(const std::vector<VariableReading> &readings,
+                                                     const std::vector<std::string> &names)
+    {
+        if (readings.size() != names.size())
+            return ::testing::AssertionFailure()
+                   << readings.size() << " readings for " << names.size() << " names";
+        for (size_t i = 0; i < names.size(); ++i)
+            if (readings[i].name != names[i])
+                return ::testing::AssertionFailure()
+                       << "reading " << i << " is of '" << readings[i].name << "', asked was '" << names[i] << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VariableReaderTest, ReadsAWholeFamilyIn32NameExchangesWithTheValuesOfSingleReads)
@@ -31,7 +46,8 @@
         const std::vector<std::string> names = Names(cfg.Indexes740() ? cfg.SecondaryList() : cfg.PrimaryList());
         std::vector<double> progress;
         const auto read = ReadVariables(names, [&](double f) { progress.push_back(f); });
-        ASSERT_EQ(read.size(), names.size());
+        ASSERT_FALSE(names.empty()) << model;
+        ASSERT_TRUE(AnswersInOrder(read, names)) << model;
         const auto trace = sim->Trace();
         const size_t exchanges = (names.size() + 31) / 32;
         ASSERT_EQ(trace.size(), exchanges) << model;
@@ -57,7 +73,7 @@
     auto sim = Start({"--model", "733", "--refuse", "Kvp=65"});
     const std::vector<std::string> names{"Model", "Kvp", "NoSuchVariable", "Kvi", "ILmtPlus"};
     const auto read = ReadVariables(names);
-    ASSERT_EQ(read.size(), 5u);
+    ASSERT_TRUE(AnswersInOrder(read, names));
     EXPECT_EQ(read[0].status, 0);
     EXPECT_EQ(read[0].value, 733.0);
     EXPECT_EQ(read[1].status, 65);
@@ -65,20 +81,27 @@
     EXPECT_EQ(read[3].status, 0);
     EXPECT_EQ(read[4].status, 0);
     const auto trace = sim->Trace();
-    ASSERT_EQ(trace.size(), 5u); // the exchange, then Model, Kvp, Kvi, ILmtPlus alone
+    const std::vector<std::string> alone{"Model", "Kvp", "Kvi", "ILmtPlus"};
+    ASSERT_EQ(trace.size(), 1 + alone.size()); // the exchange, then each known name alone
     EXPECT_EQ(trace[0].command, "GET_VARS");
     EXPECT_EQ(trace[0].result, "0x41");
-    for (size_t i = 1; i < trace.size(); ++i)
-        EXPECT_NE(trace[i].command, "GET_VARS");
-    EXPECT_TRUE(testutil::SameName(trace[2].name, "Kvp"));
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_NE(trace[i + 1].command, "GET_VARS") << alone[i];
+        EXPECT_TRUE(testutil::SameName(trace[i + 1].name, alone[i]))
+            << trace[i + 1].name << " read where " << alone[i] << " was due";
+    }
 
     // Without the refusal one exchange reads them all; the unknown name's slot is not valid.
     sim.reset();
     sim = Start({"--model", "733"});
     const auto again = ReadVariables(names);
+    ASSERT_TRUE(AnswersInOrder(again, names));
     EXPECT_EQ(sim->Trace().size(), 1u);
-    EXPECT_EQ(again[1].status, 0);
-    EXPECT_EQ(again[2].status, 1);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(again[i].status, i == 2 ? 1 : 0) << names[i];
+    // Model, Kvi and ILmtPlus: the values read alone before are those of the exchange.
+    for (size_t i : {0u, 3u, 4u})
+        EXPECT_EQ(read[i].value, again[i].value) << names[i];
 }
 
 TEST_F(VariableReaderTest, ADeadLineCostsTwoExchangesAndACancelStopsBeforeTheNextOne)
@@ -96,11 +119,13 @@
         }));
         silent.ClearTrace();
         const auto read = ReadVariables(names);
+        ASSERT_TRUE(AnswersInOrder(read, names));
         for (const auto &r : read)
             EXPECT_EQ(r.status, 4) << "NO RESPONSE for every name";
         const auto trace = silent.Trace();
         ASSERT_EQ(trace.size(), 2u);
         EXPECT_EQ(trace[0].command, "GET_VARS");
+        EXPECT_NE(trace[1].command, "GET_VARS");
         EXPECT_EQ(trace[1].result, "unanswered");
     }
 
@@ -108,9 +133,13 @@
     int exchanges = 0;
     const auto partial = ReadVariables(names, [&](double) { ++exchanges; }, [&] { return exchanges >= 1; });
     EXPECT_EQ(sim->Trace().size(), 1u);
-    EXPECT_EQ(partial[0].status, 0);
-    EXPECT_EQ(partial[40].status, VariableReading::kNotRead);
-    EXPECT_FALSE(partial[40].Read());
+    ASSERT_TRUE(AnswersInOrder(partial, names));
+    // The names of the one exchange are read, from the next name on none is.
+    for (size_t i = 0; i < partial.size(); ++i) {
+        const bool reached = i < kNamesPerExchange;
+        EXPECT_EQ(partial[i].status, reached ? 0 : VariableReading::kNotRead) << i;
+        EXPECT_EQ(partial[i].Read(), reached) << i;
+    }
 }
 
 } // namespace
